Properties content that turns out to be bad halfway can leave a chart with settings that do not fit together. A font gets the new face but keeps its old height, and an axis can end up logarithmic over a range with a negative end. Content whose axis minimum lies above its maximum is even accepted, although a chart refuses such a range elsewhere. A font should change as a whole or not at all, and so should an axis's range, autoscale flag and mode. A reversed range should fail with "Graph: unexpected format!". Good content must load as before.

The reader stores nearly everything the moment it is read. For most values that is fine, because a colour or a flag means something by itself. It goes wrong for values that only describe something together. A font is a face and a height, and an axis is a minimum, a maximum, an autoscale flag and a mode. If the content fails between two of these, the chart keeps a combination that neither the old settings nor the content asked for.

The fonts show this in its simplest form. For the title, `title.font.setFace(r.token())` changes the face, and only then does `r.fontHeight()` read the height, which can throw. The label fonts, the digit fonts and the legend font follow the same two-step form. Take a title font of Tahoma 28 and content that names Arial with height 600. `ValueLimits::kMaxFontHeight` is 500, so the height is refused, and the title is left with Arial at 28. With the new code it stays Tahoma at 28.

The axes are worse, because the parts lie further apart. Today the code reads `xMode`, stores the autoscale flag and both ends of x, does the same for y, and only then calls `graph.setAxisModes` for each axis. A comment there even says that the modes are set after both ranges are stored. Any failure in the y values therefore leaves x with its new range and its old mode.

Suppose the chart has a logarithmic x axis from 1 to 1000, and the content gives code 1, autoscale 0, minimum -5 and maximum 5, then ends. At present x receives -5 to 5, the read of `yMode` throws, and `setAxisModes` is never reached. The result is a logarithmic axis from -5 to 5, which `setAxisModes` is declared to refuse. If x is finished before y is touched, x ends up linear from -5 to 5, exactly as the content said, and the failure concerns only y.

The second way into that state is a mode that is itself refused. With the same chart, let the content give code 4, which means logarithmic, together with -5 and 5, and let the y values be sound. Today both ranges are already stored when `setAxisModes(true, false, true)` throws. The x axis, which was logarithmic before, now covers -5 to 5, and y has a new range under its old mode. Under the new code x goes back to 1 to 1000 and y is not read at all.

The last gap is the order of the ends. Nothing compares `x.minimum` with `x.maximum`, so content with minimum 10 and maximum 2 loads without complaint. `Graph::setRange` is documented to throw when the minimum is greater than the maximum, and the reader's own description says that a value no chart can show fails. I want the reader to hold to the same rule through `fail()`, so the user gets "Graph: unexpected format!". Equal ends stay acceptable, because the comparison is strictly greater, as it is for `setRange`.

For fonts the remedy is small: read the face and the height into locals, then call `setFace` and `setHeight`. I do this in a lambda inside `apply()`. The token and height functions are private, and a lambda written within a member function may use them, whereas a free function may not. A new private member would have to be declared in the header, which I would rather leave alone for something this local. The lambda is then used for all the fonts that the content carries, and the order of the reads does not change.

For the axis I cannot simply check first and store afterwards. `setAxisModes` takes only the axis flags and the mode, so it must judge the range that the chart already holds. I could test for a negative end in the reader before storing anything, but then the rule would live in two places, and the refusal would have to carry either the format message or a copied text. It is better to store the range, ask for the mode, and put the former autoscale flag and ends back if a `GraphException` comes out. Rethrowing it with a bare `throw` keeps its message unchanged.

That step goes into a free function, `storeRange`, because it needs only the public interface of `Graph`. It does not save the `logarithmic` flag. I assume that `setAxisModes` refuses before it changes the flag, which is probably so given how it is described, but it is worth confirming while testing the refused case.

A broader alternative would be to decode the whole content into a temporary structure and apply it only at the end. The header rules that out, since it promises that the fields before the bad one stay applied. I keep that promise by treating a font, or an axis with its range and mode, as one field. The grid pens already work this way: type and pattern go into a local pen, and the axis receives it once both are read.

Finishing x before reading y has one side effect that I accept. When x asks for a logarithmic mode that is refused and the y values are also cut short, the caller now gets the refusal of the mode instead of the format failure. Both are `GraphException`, and the one reported is now the first problem in the content. A refused x mode also no longer lets the y range through, which fits the rule that only fields before the bad one are applied.

Good content must give the same chart as before. Each axis still reads its mode code, autoscale flag, minimum and maximum in that order, x before y, so every position still matches what the writer produces. The mode codes keep their meaning: 1 is linear for x, 2 is linear for y, and anything else is logarithmic. The writer should not produce a reversed range, since `setRange` refuses one and data bounds probably come out in order, so files saved by a chart remain loadable.

The comment at the top of the source says that each value is stored as soon as it is read. That would no longer be true for fonts and axes, and it is already not quite true for the grid pens. I reword it to name these groups. The comment about setting the modes after both ranges has to go as well, because the new order is the point of the change, and the next reader should see that x is complete before y begins.

Tests should start from a chart with known settings and feed it content that fails at chosen places. An excessive height after a new face should leave the face alone, for the title and for at least one font read in a loop. Content cut off in the y values should leave x with its new range and its new mode. A refused logarithmic x mode should restore the old x range and leave y unchanged. Reversed ends should fail on either axis while equal ends load, and a round trip through the writer should still reproduce every setting.

@@ -1,9 +1,11 @@
 /*
  * Decodes properties content with a cursor that moves forward over the bytes, and stores each
- * value in the chart as soon as it is read. The token and number functions check that enough bytes
- * remain, advance the cursor and throw through fail() on bad input. Nothing in the content names a
- * field, so meaning comes from position alone: the sequence of reads in apply() must match the
- * sequence of writes in PropertiesWriter::write() exactly.
+ * value in the chart as soon as it is read. Values that belong together are the exception: the
+ * face and height of a font, the type and pattern of a grid pen, and the range, autoscale flag and
+ * mode of an axis take effect together or not at all. The token and number functions check that
+ * enough bytes remain, advance the cursor and throw through fail() on bad input. Nothing in the
+ * content names a field, so meaning comes from position alone: the sequence of reads in apply()
+ * must match the sequence of writes in PropertiesWriter::write() exactly.
  */
 #include "PropertiesReader.h"
 
@@ -14,6 +16,39 @@
 #include "GraphException.h"
 #include "Selection.h"
 #include "ValueLimits.h"
+
+namespace {
+
+// What the content holds about the extent of one axis.
+struct RangeValues {
+    bool logarithmic = false;
+    int autoscale = 0;
+    double minimum = 0;
+    double maximum = 0;
+};
+
+// Gives one axis its range, autoscale flag and mode, or leaves all of them as they were.
+// setAxisModes() judges the range that the chart holds, so the new range has to be stored before
+// the mode is asked for, and taken back when the mode is refused.
+void storeRange(Graph& graph, bool isX, const RangeValues& values) {
+    AxisSettings& axis = isX ? graph.xAxis() : graph.yAxis();
+    const int formerAutoscale = axis.autoscale;
+    const double formerMinimum = axis.minimum;
+    const double formerMaximum = axis.maximum;
+    axis.autoscale = values.autoscale;
+    axis.minimum = values.minimum;
+    axis.maximum = values.maximum;
+    try {
+        graph.setAxisModes(isX, !isX, values.logarithmic);
+    } catch (const GraphException&) {
+        axis.autoscale = formerAutoscale;
+        axis.minimum = formerMinimum;
+        axis.maximum = formerMaximum;
+        throw;
+    }
+}
+
+}  // namespace
 
 void PropertiesReader::fail() {
     throw GraphException("Graph: unexpected format!");
@@ -84,8 +119,15 @@
     else
         title.text = text;
     title.color = static_cast<std::uint32_t>(r.integer());
-    title.font.setFace(r.token());
-    title.font.setHeight(r.fontHeight());
+    // Both parts are read before either is stored, so a bad height does not leave the new face
+    // with the former height.
+    const auto readFont = [&r](ChartFont& font) {
+        const std::string face = r.token();
+        const std::int32_t height = r.fontHeight();
+        font.setFace(face);
+        font.setHeight(height);
+    };
+    readFont(title.font);
 
     TextItem& xLabel = graph.xLabel();
     TextItem& yLabel = graph.yLabel();
@@ -93,10 +135,8 @@
     xLabel.color = static_cast<std::uint32_t>(r.integer());
     yLabel.visible = r.integer();
     yLabel.color = static_cast<std::uint32_t>(r.integer());
-    xLabel.font.setFace(r.token());
-    xLabel.font.setHeight(r.fontHeight());
-    yLabel.font.setFace(r.token());
-    yLabel.font.setHeight(r.fontHeight());
+    readFont(xLabel.font);
+    readFont(yLabel.font);
 
     AxisSettings& x = graph.xAxis();
     AxisSettings& y = graph.yAxis();
@@ -106,16 +146,12 @@
         axis->format = r.token();
         axis->digitsColor = static_cast<std::uint32_t>(r.integer());
     }
-    for (AxisSettings* axis : {&x, &y}) {
-        axis->digitsFont.setFace(r.token());
-        axis->digitsFont.setHeight(r.fontHeight());
-    }
+    for (AxisSettings* axis : {&x, &y}) readFont(axis->digitsFont);
 
     LegendSettings& legend = graph.legend();
     legend.visible = r.integer();
     legend.position = r.integer(LegendSettings::Bottom, LegendSettings::Right);
-    legend.font.setFace(r.token());
-    legend.font.setHeight(r.fontHeight());
+    readFont(legend.font);
     legend.sampleLength = r.integer(0, L::kMaxSampleLength);
 
     x.majorGrid = r.integer();
@@ -140,18 +176,19 @@
     x.majorLength = y.majorLength = r.integer(0, L::kMaxTickLength);
     x.minorLength = y.minorLength = r.integer(0, L::kMaxTickLength);
 
-    const std::int32_t xMode = r.integer();
-    x.autoscale = r.integer();
-    x.minimum = r.real();
-    x.maximum = r.real();
-    const std::int32_t yMode = r.integer();
-    y.autoscale = r.integer();
-    y.minimum = r.real();
-    y.maximum = r.real();
     // The x axis is linear for code 1 and the y axis for code 2; any other code, such as the
-    // writer's 4 and 8, selects logarithmic. The modes are set after both ranges are stored.
-    graph.setAxisModes(true, false, xMode != 1);
-    graph.setAxisModes(false, true, yMode != 2);
+    // writer's 4 and 8, selects logarithmic. The x axis has its range and mode before the first
+    // value of the y axis is read, so bad y values cannot leave x with a range of another mode.
+    for (const bool isX : {true, false}) {
+        RangeValues values;
+        values.logarithmic = r.integer() != (isX ? 1 : 2);
+        values.autoscale = r.integer();
+        values.minimum = r.real();
+        values.maximum = r.real();
+        // The same rule as in Graph::setRange(): equal ends pass, reversed ends do not.
+        if (values.minimum > values.maximum) r.fail();
+        storeRange(graph, isX, values);
+    }
 
     graph.background() = static_cast<std::uint32_t>(r.integer());
     graph.borderVisible() = r.integer();
